When both a humidity and a vapour pressure grid are supplied, a cell with nodata in the preferred grid is still computed from that nodata, although the other grid has a usable value there. Penman-Monteith and Haude should use the other grid's value in such a cell, so that gaps in one input do not spoil the evapotranspiration.

Both methods choose their humidity input by whether a grid exists, not by what the cell holds. For Penman-Monteith, `air.vapourPressure` is copied from `v.vapour[j]` whenever that grid is there, and `CellAir` uses the relative humidity only when `vapourPressureGiven` is false. Haude has the opposite preference: `rh` is `v.humid[j]` whenever there is a humidity grid, and the vapour pressure is used only without one. In neither case is the value compared with nodata, so a gap enters the formula as if it were a measurement.

Take a Haude factor of 0.3, a saturation pressure of 10 hPa, a vapour pressure of 8 hPa and a humidity cell holding a nodata of, say, -9999. Today `rh` is -9999, the product is about 30000, and Haude's upper limit turns it into a plausible-looking 7 mm. With the fallback, `rh` is 8 / 10 = 0.8 and the result is 0.6 mm. For Penman-Monteith, a vapour pressure of -9999 beside a humidity of 0.7 now reaches the vapour pressure deficit and, where no net radiation is given, a square root. With `vapourPressureGiven` cleared for that cell, a saturation pressure of 20 hPa yields 14 hPa instead.

I decide this per cell, because a gap in one cell says nothing about its neighbours. Switching the whole row to the other grid would discard good values. In `PenmanCell`, `air` is a local copy of `v.air`, so clearing the flag there affects one cell only and the kernel needs no new input. Each method keeps its preferred grid wherever that grid has a value.

The fallback applies only if the other grid exists and holds a value in the cell. If both hold nodata, or there is only one grid, the choice stays as it is today, since there is nothing better to use. A test should pin down, for both methods, that a gap cell gives the same result as a run with only the other grid, that a neighbouring cell without a gap keeps its value, and that the preferred grid still wins when both have values.

@@ -532,6 +532,10 @@
   air.elevation = v.elev[j];
   air.vapourPressure = v.vapour ? v.vapour[j] : 0.0;
   air.humidity = v.humid ? v.humid[j] : 0.0;
+  // The flag holds for the row, but the vapour pressure grid may have a gap in this cell. The
+  // cell then takes its relative humidity, if it has one, as it would without that grid.
+  const bool vapourGap = v.vapour && v.vapour[j] == v.none;
+  if (vapourGap && v.humid && v.humid[j] != v.none) air.vapourPressureGiven = false;
   air.windSpeed = v.wind[j];
   air.soilResistance = v.rse[j];
   air.openWater = v.OpenWater(j);
@@ -598,9 +602,13 @@
   } else if (v.method == 3) {
     etp = Wendling(rad.r, rad.alpha, v.fk, t);
   } else {
-    // Without a humidity grid the relative humidity is the vapour pressure over the saturation
-    // value at this temperature, 8 over 10 giving 0.8, held between 0 and 1.
-    const double rh = v.humid ? v.humid[j] : std::clamp(v.vapour[j] / HaudeSaturation(t), 0.0, 1.0);
+    // Without a humidity grid, or in a gap of it where the vapour pressure grid has a value, the
+    // relative humidity is the vapour pressure over the saturation value at this temperature, 8
+    // over 10 giving 0.8, held between 0 and 1.
+    const bool humidityGap = v.humid && v.humid[j] == v.none;
+    const bool fromVapour = !v.humid || (humidityGap && v.vapour && v.vapour[j] != v.none);
+    const double rh =
+        fromVapour ? std::clamp(v.vapour[j] / HaudeSaturation(t), 0.0, 1.0) : v.humid[j];
     etp = Haude(step.haudeFactor, t, rh);
   }
   // Only one layer below the cell total (checked at set-up).
